The fuzz target's checks are harder to read than they should be. Each one is written as the failure it looks for, followed by its own trap. The comparison of both scores is spelled out twice, and the highest score is a bare 21 although the library publishes that limit. The splitting of the input into arguments also handles the last piece separately, after the loop. Please simplify this so that each check states what must hold and the duplication is gone. The same inputs must pass and fail as today, and the option table must receive the same argument lists.

Every check here has the form "if something is wrong, `__builtin_trap()`", so the reader has to negate each condition to learn what the library promises. That is easy for a single `!=`, but less so for `!key.starts_with('-') || value.starts_with('-')`, which really says that a key starts with a dash and a value does not. The test that both `oestrogen` and `testosteron` agree is also written out in full in `checkScores` and again in `checkFolded`, so a change to how scores are compared has to be made twice.

I want one small function, `require`, that traps unless its condition holds, and a second, `requireSameScores`, built on it for two `Scores` values. Each condition then becomes the exact negation of the present one. By De Morgan's laws, the pair of `!=` joined by `||` becomes a pair of `==` joined by `&&`, and the option check becomes `key.starts_with('-') && !value.starts_with('-')`. If `ScoreName` gives 3 and 0 while the literal scorer gives 3 and 1, the present condition is true through its second half and traps. The new condition is false through its second half, and `require` traps as well.

A standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The checks would then silently do nothing. Keeping `__builtin_trap()` inside `require` avoids that. The cost is that the trap now sits in one shared function, so when that function is not inlined the top frame of a crash is the same for every check. The calling frames still identify the check that failed, which I consider good enough.

The bound of 21 deserves its name. `quorbel::maxScore` is defined in the library's public header as the sum of 1 to 6, which is 21, so `<= quorbel::maxScore` accepts 21 and rejects 22 exactly as `> 21` does now. If the longest ending ever changes, the constant is the place where the limit would be updated, and the fuzz target will follow it.

The argument splitting has a different kind of duplication. A `find` loop needs the same search in its initialiser and in its step, a `start` offset kept between rounds, and one more `push_back` after the loop for whatever follows the last zero byte. Starting the list with the program name and an empty argument, and then going through the bytes, needs none of that. A zero byte opens a new empty argument, and any other byte is appended to the last one.

The edge cases come out the same. For the four bytes `a`, zero, `-`, `b`, the present loop pushes `a`, sets `start` to 2, finds no further zero and pushes `-b` afterwards. The new loop fills the empty argument with `a`, opens another at the zero and fills it with `-b`. Empty input gives the program name and one empty argument both ways, and a zero at the end still leaves a final empty argument. Two zeros in a row still produce an empty argument between them.

I considered going further and pointing `argv` straight into `bytes`, since each piece there already ends in a zero byte. That is shorter, but neighbouring arguments would then share one buffer, and a read past the end of one would land in the next unnoticed. Separate strings at least give a memory checker a chance to catch that, so I keep them. Appending byte by byte is somewhat slower than `substr`, but it is still linear in the input size.

The size check also becomes simpler. The list always holds at least two entries, so `table.size() > arguments.size() - 1` is the negation of `table.size() < arguments.size()`, with no underflow to consider. In the example above there are three arguments, so both forms allow a table of two entries and trap at three. No separate test is needed, but replaying any existing corpus should give the same outcome for each input, and inputs that are empty, end in a zero byte or contain consecutive zeros are the ones worth including.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Traps, which the fuzzer reports with the input at hand, unless the condition holds. Not an
+// assert, which a build with NDEBUG would leave out.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+void requireSameScores(quorbel::Scores fast, quorbel::Scores slow) {
+  require(fast.oestrogen == slow.oestrogen && fast.testosteron == slow.testosteron);
+}
+
 void checkScores(const std::string& name) {
   const quorbel::Scores fast = quorbel::ScoreName(name);
-  const quorbel::Scores slow = literal::scoreName(name);
-  if (fast.oestrogen != slow.oestrogen || fast.testosteron != slow.testosteron) __builtin_trap();
-  if (fast.oestrogen > 21 || fast.testosteron > 21) __builtin_trap();
+  requireSameScores(fast, literal::scoreName(name));
+  require(fast.oestrogen <= quorbel::maxScore && fast.testosteron <= quorbel::maxScore);
   for (std::size_t n = 1; n <= quorbel::listCount + 1; ++n) {
-    if (quorbel::endOfString(name, n) != literal::endOfString(name, n)) __builtin_trap();
+    require(quorbel::endOfString(name, n) == literal::endOfString(name, n));
   }
 }
 
@@ -33,30 +42,29 @@
 void checkFolded(const std::string& name) {
   const auto lower = [](char32_t c) { return quorbel::lowerCase(c); };
   const auto isSpace = [](char32_t c) { return quorbel::isWhiteSpace(c); };
-  const quorbel::Scores fast = quorbel::ScoreFoldedName(name);
-  const quorbel::Scores slow = literal::scoreName(literal::foldName(name, lower, isSpace));
-  if (fast.oestrogen != slow.oestrogen || fast.testosteron != slow.testosteron) __builtin_trap();
-  if (quorbel::TrimName(name) != literal::trimName(name, isSpace)) __builtin_trap();
-  if (quorbel::FirstWord(name) != literal::firstWord(name, isSpace)) __builtin_trap();
+  requireSameScores(quorbel::ScoreFoldedName(name),
+                    literal::scoreName(literal::foldName(name, lower, isSpace)));
+  require(quorbel::TrimName(name) == literal::trimName(name, isSpace));
+  require(quorbel::FirstWord(name) == literal::firstWord(name, isSpace));
 }
 
 void checkOptionTable(const std::string& bytes) {
-  std::vector<std::string> arguments = {"quorbel"};
-  std::size_t start = 0;
-  for (std::size_t end = bytes.find('\0'); end != std::string::npos;
-       end = bytes.find('\0', start)) {
-    arguments.push_back(bytes.substr(start, end - start));
-    start = end + 1;
+  std::vector<std::string> arguments = {"quorbel", ""};  // the bytes go to the last one
+  for (const char byte : bytes) {
+    if (byte == '\0') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += byte;
+    }
   }
-  arguments.push_back(bytes.substr(start));
 
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const quorbel::OptionTable table = quorbel::MapCLIArguments(argv);
-  if (table.size() > arguments.size() - 1) __builtin_trap();
+  require(table.size() < arguments.size());
   for (const auto& [key, value] : table) {
-    if (!key.starts_with('-') || value.starts_with('-')) __builtin_trap();
+    require(key.starts_with('-') && !value.starts_with('-'));
   }
 }
 
